Some brightness tests cannot notice photos being mixed up. The concurrency test for `mean_luma` measures one and the same photo on every thread, so a call that picks up another call's picture still returns the right number. The `ComputeGains` test with an absent source uses the same brightness for its first and last photo, so swapping those two measurements changes nothing. Both should use photos that differ. There should also be a check that every source gets its own gain when photos finish out of order, with one worker and with several.

`ConcurrentCallsAgree` exists because `mean_luma` is documented as having no shared state and being safe to call from many threads. At present it writes one textured 900 x 600 photo, measures it once, and then has eight threads measure the same path. If the decoder or the resizer kept its picture in a shared buffer, each thread would overwrite that buffer with the same bytes. All eight results would still equal `expected`, so the test misses the most likely form of the fault it is meant to find.

The `ComputeGains` test has a similar blind spot. Its sources have brightness 100, absent, 120 and 100, and the pool hands results back in completion order, so each result has to be matched to its source again. With window 3 the expected gains are 320/300, 1.0, 320/360 and 320/300. If the first and last measurements changed places, the means would still read 100, absent, 120, 100 and the check would pass.

For the concurrency test I want photos whose means are certain to differ, without relying on what different seeds of `fixtures::textured` happen to produce. I therefore keep the one texture, divide each sample by 8, which gives 0 to 31, and add 32 times the level. Eight levels exactly fill the range up to 255, nothing overflows, and neighbouring photos are 32 apart in mean. Solid grey pictures would be simpler, but they would lose the texture that the test decodes today.

Giving each thread just one photo of its own would drop something the present test does, namely several threads reading the same file. So every thread measures all eight photos, and thread `i` begins with photo `i`. Different photos are then likely to be in work at the same moment, and each file is still measured by all the threads. Each thread writes only to `results[i]`, whose inner vector already has its full size, so the existing comment about needing no lock stays true. The final comparison also stays as it is, because `r` and `expected` are now both lists of means.

The expected values still come from `mean_luma` itself, called alone before any thread starts. To show that these values really are far apart, I compare each one with `fixtures::mean_sample` of its image within 3.0. A tolerance of 3 around values 32 apart leaves no room for two photos to be confused.

In the `ComputeGains` test it is enough to make the last photo 150 instead of 100. The gains become 320/300, 1.0, 370/360 and 420/450, all well inside the limits 0.6 and 1.6. If the first and last means were swapped, the first gain would be 420/450 and the last 320/300, so the comparison fails where it passes today. The progress expectations do not depend on brightness and need no change.

That test still uses only tiny pictures and two workers, so its photos probably finish nearly in source order. I add a case whose first source is 2000 x 1125 and whose other five are single blocks. With more than one worker the large photo probably finishes after some of the small ones, which is when matching results to sources matters. The outcome must not depend on that timing: the gains have to equal those derived from means measured one at a time, whatever the order. The case runs with 1, 2 and 6 workers.

The brightness values in that case need some care. An evenly rising series such as 100, 110, 120 gives every inner frame a gain of 1.0 with window 3, which would hide part of a mix-up. I use 90 for the large photo and then 130, 105, 150, 120 and 140, so every source needs a gain other than 1.0. If the means were stored in completion order with the large photo last, its low value would sit at the wrong end and the gains would not match. I leave the cancel test alone, since which photos are measured there depends on how far the worker gets.

@@ -118,15 +118,32 @@
 
 TEST(MeanLuma, ConcurrentCallsAgree) {
     fixtures::TempDir dir;
-    const auto path = fixtures::write_jpeg(dir / "a.jpg", fixtures::textured(900, 600, 7), 90);
-    const auto expected = mean_luma(path);
-    ASSERT_TRUE(expected.has_value());
-    std::vector<std::optional<double>> results(8);
+    // One texture at eight levels, 32 apart: a call that picks up the picture of another call then
+    // returns a mean that is wrong for its own photo.
+    const Image texture = fixtures::textured(900, 600, 7);
+    std::vector<std::filesystem::path> paths;
+    Means expected;
+    for (int level = 0; level < 8; ++level) {
+        Image image = texture;
+        for (std::uint8_t& sample : image.pixels) sample = static_cast<std::uint8_t>(sample / 8 + 32 * level);
+        paths.push_back(fixtures::write_jpeg(dir / numbered("level", paths.size()), image, 90));
+        expected.push_back(mean_luma(paths.back()));
+        ASSERT_TRUE(expected.back().has_value());
+        EXPECT_NEAR(*expected.back(), fixtures::mean_sample(image), 3.0) << level;
+    }
+    std::vector<Means> results(paths.size(), Means(paths.size()));
     std::vector<std::thread> threads;
     // Each thread writes only its own element of a vector that never grows, so no lock is needed.
     // The index is captured by value because the loop moves on while the threads run, and the
     // results are read only after all are joined.
-    for (std::size_t i = 0; i < results.size(); ++i) threads.emplace_back([&, i] { results[i] = mean_luma(path); });
+    for (std::size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&, i] {
+            // Every thread measures all photos, each starting with a different one.
+            for (std::size_t k = 0; k < paths.size(); ++k) {
+                const std::size_t photo = (i + k) % paths.size();
+                results[i][photo] = mean_luma(paths[photo]);
+            }
+        });
     for (std::thread& t : threads) t.join();
     for (const auto& r : results) EXPECT_EQ(r, expected);
 }
@@ -335,7 +352,7 @@
 TEST(ComputeGains, MeasuresPresentSourcesAndCountsAbsentOnesInTheTotal) {
     fixtures::TempDir dir;
     const Sources sources = {write_blocks(dir / "a.jpg", {100}), std::nullopt, write_blocks(dir / "b.jpg", {120}),
-                             write_blocks(dir / "c.jpg", {100})};
+                             write_blocks(dir / "c.jpg", {150})};
     std::vector<long long> done;
     const auto caller = std::this_thread::get_id();
     const std::vector<double> gains =
@@ -346,7 +363,24 @@
             done.push_back(current);
         });
     EXPECT_EQ(done, (std::vector<long long>{1, 2, 3}));
-    EXPECT_EQ(gains, derive_deflicker_gains({100, std::nullopt, 120, 100}, 3));
+    // The three photos differ in brightness, so means stored for the wrong photos show here.
+    EXPECT_EQ(gains, derive_deflicker_gains({100, std::nullopt, 120, 150}, 3));
+}
+
+// The first photo is by far the largest, so with several workers it is likely to finish after
+// later ones. The gains must not depend on that order.
+TEST(ComputeGains, EverySourceGetsItsOwnGain) {
+    fixtures::TempDir dir;
+    Sources sources;
+    sources.push_back(fixtures::write_jpeg(dir / "large.jpg", fixtures::solid(2000, 1125, 90), 90));
+    // Uneven steps: in an evenly rising series every inner gain would be 1.0.
+    const std::vector<std::uint8_t> levels = {130, 105, 150, 120, 140};
+    for (const std::uint8_t v : levels) sources.push_back(write_blocks(dir / numbered("s", sources.size()), {v}));
+    Means means;
+    for (const auto& source : sources) means.push_back(mean_luma(*source));
+    const std::vector<double> expected = derive_deflicker_gains(means, 3);
+    for (const int workers : {1, 2, 6})
+        EXPECT_EQ(compute_deflicker_gains(sources, 3, 1, 0.6, 1.6, workers), expected) << workers;
 }
 
 TEST(ComputeGains, TwoPresentOfThreeReportTotalThreeAndStayNeutral) {
